The ways a command word's status byte can be read are described in two places: the list that decides which read is taken, and the read itself, which knows each one again by bare numbers. A way listed but not handled there would be read as a single value's low byte, with no complaint. Please have each way described once, with choosing, waiting and reading all following that description, and have an ambiguous list refused at build time. Requests and values read stay as they are. Also, the reported wait should notice a way that comes free while it is being worked out.

The status of a command word can be read in three ways: command 1 for the byte, command 3 for the word that starts with it, and command 19 for the block that starts with it. Today `kWays` holds just those three command bytes. Everything else about a way, namely whether it is a block read, how many bytes it asks for and where the wanted byte lies in the result, is written out inside `ReadCommandWord` as comparisons against 19 and 3 and a literal 64.

The two halves have to agree, and nothing makes them. Suppose someone adds another word-sized read to `kWays`. `FreeCommandWordWay` would hand it out once the earlier ones are taken, `ReadCommandWord` would fall into its else branch, the shift would be skipped because the command is not 3, and the low byte of the word would be returned with `ok` true. The caller would then judge the throttle's calibration by the wrong byte. An extra block read would fare no better, because it would go through `SingleReadExchange`.

So I want a way to be a small record: its command byte, the block size it asks for (0 for a single-value read), and the number of bits of the value that lie below the wanted byte. The table becomes {1, 0, 0}, {3, 0, 8} and {19, 64, 0}, in the same order as now, since the order decides which way a new command takes first. `ReadCommandWord` then branches on whether there is a block size, and applies the shift in one place for every way.

The less invasive choice would be to keep the plain list and give the literals names. That would read better, but the list and the branches would still be two descriptions, and the silent fall into the single-byte case would remain. Going the other way, with a class per way and a virtual read, is far too much for three rows that differ in three numbers.

The chosen way is remembered in `FCommandWay`, which keeps an address and a command byte, and `CommandWordWay` returns a `uint8_t`. I leave both alone, because they belong to the class's declaration and other code probably relies on them. The record is found again from the command byte by a short lookup, `WayOf`. A byte the table does not list gives the first way, which matches what `CommandWordWay` already answers when no command was written to that address.

That lookup only works if every row has a command byte of its own. It also depends on no row using 0, because 0 already means that no way is chosen or that none is free. I name that value `kNoWay` and check both conditions in a `constexpr` function under a `static_assert`. A duplicate row or a zero command then stops the build. The check does not prove that a size or shift is right for the ECU; that remains for whoever writes the row.

There is a second agreement worth tightening. The horizon checks look for the five bytes that `WayHead` builds, the command byte followed by the big-endian address. The block read builds the same five bytes again by hand in its nine-byte request. If the two ever differed, a way could look free when an identical request was still within the reply horizon. I copy the head from `WayHead` into the request, so what is checked and what is sent come from one function. The request is still zero-filled, with the size at offset 5.

The single values come out as before. Take a word read by command 3 that arrives as 0x0280: the present lines shift it by 8 and mask it, giving 2. With the table, the shift of 8 comes from the row and the result is again 2. For command 19 with a first byte of 0x05, `v` is 5, the row's shift is 0, and the caller gets 5. For command 1 the shift is also 0. The block request still asks for 64 bytes, since both the size field and the buffer take their length from the row.

On failure `Value` must stay untouched, as it does now. The present code shifts `v` for command 3 even when the exchange failed, which is harmless since `v` is then never used. Moving the shift into the assignment under `if (ok)` keeps that behaviour and makes it plainer.

`CommandWordWaitMs` walks the ways twice. It first asks `FreeCommandWordWay` whether any is free, and then collects the horizon ends in a separate loop, with 0 standing for "nothing collected yet". If a way leaves the horizon between the two passes, the function no longer notices: its last line always returns at least 1. Should `HorizonEndMs` answer 0 for a head that has just expired, which I have not confirmed, the 0 would also be mistaken for the starting value and the next way's later end would be used instead.

One pass settles this. For each way I build the head once, return 0 if it is not in the horizon, and otherwise take the minimum of the ends, starting from the largest `int64_t`. Take a clock at 18000 and ends at 20000, 21500 and 24000. Both versions give 2000. If the first way expires at 20000 just after the initial check, the present code can answer 1500 where the end comes back as 0, while the new loop answers 0 if it sees the expiry at `InHorizon`, or 1 if the expiry falls between that call and the end lookup.

`WriteCommandWord` needs only the named value in its test for no free way. It can still report `NoWayYet` with a wait of 0 if a way frees between its two calls. That is possible today as well, because the wait function rechecks for a free way first, and it simply means that the caller may try again at once. I see no reason to alter that result here.

A test should pin down the requests and the values together. With a simulated ECU whose word at the command address is 0x0280, three new commands, each followed by a read, should be read by commands 1, 3 and 19 in that order, and each read should return 2. A fourth new command within the horizon should give `NoWayYet` with a wait above 0 and no longer than the earliest remaining horizon. A failed read by each way should leave the caller's value as it was. The build-time check needs no run of its own, since a faulty table does not compile.

@@ -4,18 +4,55 @@
 #include "VykComPort.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ByteCodec.h"
 
 namespace {
 
-// The ways the byte at a command word's address can be read, in the order they are
-// taken: the byte, the word that starts with it, the block that starts with it.
-constexpr uint8_t kWays[] = {1, 3, 19};
+// No way: none chosen yet, or every one of them taken.
+constexpr uint8_t kNoWay = 0;
 
-std::array<uint8_t, 5> WayHead(uint8_t Command, uint32_t Address)
+// One way the byte at a command word's address can be read: what the request asks for
+// and where the byte lies in what comes back. Every way's read starts at the address.
+struct TWayLayout
 {
-    std::array<uint8_t, 5> h{Command};
+    uint8_t Command;    // the request's command byte
+    uint16_t BlockSize; // the bytes a block read asks for; 0: a single-value read
+    uint8_t Shift;      // how many bits of the value read lie below the byte
+};
+
+// The ways, in the order they are taken.
+constexpr TWayLayout kWays[] = {
+    {1, 0, 0},   // the byte
+    {3, 0, 8},   // the word that starts with it: its high byte
+    {19, 64, 0}, // the block that starts with it: its first byte
+};
+
+// A way is remembered by its command byte alone: each needs one of its own.
+constexpr bool WaysTellApart()
+{
+    for (const TWayLayout &a : kWays) {
+        if (a.Command == kNoWay) return false;
+        for (const TWayLayout &b : kWays)
+            if (&a != &b && a.Command == b.Command) return false;
+    }
+    return true;
+}
+static_assert(WaysTellApart());
+
+// The way a command byte names; the first where it names none.
+const TWayLayout &WayOf(uint8_t Command)
+{
+    for (const TWayLayout &w : kWays)
+        if (w.Command == Command) return w;
+    return kWays[0];
+}
+
+// The bytes a way's request begins with: what the reply horizon is asked about.
+std::array<uint8_t, 5> WayHead(const TWayLayout &Way, uint32_t Address)
+{
+    std::array<uint8_t, 5> h{Way.Command};
     quillon::SetU32BE(h, 1, Address);
     return h;
 }
@@ -24,23 +61,23 @@
 
 uint8_t TVykComPort::CommandWordWay(uint32_t Address) const
 {
-    return FCommandWay.Command != 0 && FCommandWay.Address == Address ? FCommandWay.Command : kWays[0];
+    return FCommandWay.Command != kNoWay && FCommandWay.Address == Address ? FCommandWay.Command : kWays[0].Command;
 }
 
 uint8_t TVykComPort::FreeCommandWordWay(uint32_t Address) const
 {
-    for (const uint8_t c : kWays)
-        if (!InHorizon(WayHead(c, Address))) return c;
-    return 0;
+    for (const TWayLayout &w : kWays)
+        if (!InHorizon(WayHead(w, Address))) return w.Command;
+    return kNoWay;
 }
 
 int TVykComPort::CommandWordWaitMs(uint32_t Address) const
 {
-    if (FreeCommandWordWay(Address) != 0) return 0;
-    int64_t freeAt = 0;
-    for (const uint8_t c : kWays) {
-        const int64_t end = HorizonEndMs(WayHead(c, Address));
-        freeAt = freeAt == 0 ? end : std::min(freeAt, end);
+    int64_t freeAt = std::numeric_limits<int64_t>::max();
+    for (const TWayLayout &w : kWays) {
+        const std::array<uint8_t, 5> head = WayHead(w, Address);
+        if (!InHorizon(head)) return 0;
+        freeAt = std::min<int64_t>(freeAt, HorizonEndMs(head));
     }
     return int(std::max<int64_t>(freeAt - LinkClockMs(), 1));
 }
@@ -53,7 +90,7 @@
         // A reply to any request sent before the command would tell of the word as it
         // was: the command's reads go by a way none of those took.
         const uint8_t way = FreeCommandWordWay(Address);
-        if (way == 0) {
+        if (way == kNoWay) {
             if (WaitMs) *WaitMs = CommandWordWaitMs(Address);
             return TCommandWrite::NoWayYet;
         }
@@ -98,24 +135,23 @@
     if (!FComPortOpen) return false;
     FSendingCommand = true;
     StopWatchDog();
-    const uint8_t way = CommandWordWay(Address);
+    const TWayLayout &way = WayOf(CommandWordWay(Address));
     bool ok = false;
     uint32_t v = 0;
-    if (way == 19) {
+    if (way.BlockSize != 0) {
+        // The request begins with the very bytes the horizon was asked about.
+        const std::array<uint8_t, 5> head = WayHead(way, Address);
         std::array<uint8_t, 9> request{};
-        request[0] = 19;
-        quillon::SetU32BE(request, 1, Address);
-        quillon::SetU16BE(request, 5, 64);
-        std::vector<uint8_t> bytes(64, 0);
+        std::copy(head.begin(), head.end(), request.begin());
+        quillon::SetU16BE(request, 5, way.BlockSize);
+        std::vector<uint8_t> bytes(way.BlockSize, 0);
         const BlockExchange x{10, FLinkConfig.ReplyDelayMs, 1, 0, FLinkConfig.RetryPauseMs};
         ok = BlockReadExchange(request, bytes, x, 5);
         v = bytes[0];
     } else {
-        ok = SingleReadExchange(way, Address, 0, v);
-        // The word read from the command's address: the command byte is its high byte.
-        if (way == 3) v >>= 8;
+        ok = SingleReadExchange(way.Command, Address, 0, v);
     }
-    if (ok) Value = v & 0xFF;
+    if (ok) Value = (v >> way.Shift) & 0xFF;
     if (OnAfterReadFromECU) OnAfterReadFromECU(int32_t(Value), ok);
     StartWatchDog();
     FSendingCommand = false;
